In the WriteIsDurableWhenTheCallReturns test, a writing child that fails is not reported as such: its exception escapes into the forked copy of the test runner, and the parent accepts any exit status. A failed child should end at once and fail the test clearly.

The test forks, lets the child write through a PreferenceStore, and leaves with _exit(0) so that no destructor closes the store. That only works when nothing throws. PreferenceStore reports failures to open or write as std::runtime_error, and in the child such an exception skips _exit(0) and unwinds into GoogleTest. With its default settings GoogleTest catches the exception, so the child carries on as a second runner and probably runs the remaining tests too.

The parent does not notice this. It ignores the result of waitpid and only asserts WIFEXITED(status), which holds for any normal exit. If the child's SetString throws and the duplicate runner later exits with 1, that assertion passes, and the test goes on to compare a value that was never written. The failure then reads as lost durability, although the write itself failed. Similarly, if waitpid returns -1, status keeps its initial 0, which on Linux decodes as a clean exit, so the parent may reopen the store while the child is still writing.

I keep the child's work inside a try block that still ends in _exit(0) while the store is alive, so the success path closes nothing, just as today. Any exception ends in _exit(1), and the message of a std::exception goes to stderr first, because otherwise the reason would be lost with the process. stderr is unbuffered, so _exit does not drop that text. A GoogleTest assertion in the child would not help, since its result stays in the child's memory and never reaches the parent.

In the parent I assert that waitpid returns child, then keep the WIFEXITED check, then require WEXITSTATUS to be 0. With a throwing SetString, the child now exits with 1 and the test stops at the exit status, before the store is reopened. With a successful write, the status is 0 and the durability comparison runs as it does now. The order matters because WEXITSTATUS only means something after WIFEXITED holds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,13 +73,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::PreferenceStore store(path);
-        store.SetString("k", "written before the crash");
-        _exit(0);  // no destructors, no close
+        // An exception must not leave this block: the test runner would catch it and go on
+        // with the remaining tests in this process too.
+        try {
+            engine::PreferenceStore store(path);
+            store.SetString("k", "written before the crash");
+            _exit(0);  // no destructors, no close
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writing child failed\n");
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not complete its write";
     // Opened after waitpid has returned, so the writing process is gone and the value can come
     // from nowhere but the disk.
     engine::PreferenceStore reopened(path);
